iowatch counts a command's write calls and the writes the devices completed, but says nothing of their size. A thousand one-byte calls and a thousand 4 KiB calls read the same, and nothing shows whether the devices wrote far more than the command asked for.

Report the bytes the write calls handed over and the bytes the devices' writes carried, each with its average, and how many times the first the second is. Leave out a sentence that would describe no calls or no writes. With -o, give the exact byte counts as `callbytes` and `writebytes`, wherever they are known. Existing sentences and keys stay as they are.

The tool exists to say what a command's writes cost, and today it answers only in numbers of operations and in time. `writecalls` reads `/proc/PID/io` and returns as soon as it meets `syscw:`, while `completed` reads `/proc/diskstats` and sums the writes field over the devices. Neither of them keeps a byte count, so a reader cannot tell many small writes from as many large ones.

The missing figures are already in the text that both functions parse. In `/proc/PID/io` the `wchar:` line holds the bytes passed to write calls, and it comes before `syscw:`, so the present loop reads it and throws it away. In `/proc/diskstats` the field after completed writes is merged writes, and the next one is sectors written. I therefore need no further file and no further privilege, only a longer parse and a return value with room for more than one number.

That return value is the main design choice. `completed` now returns a `long long` and fills in the device names through a reference parameter. I could add a second reference parameter for the bytes, but then every call would have to pass variables it may not care about, as the first call already does with `names`. A small struct, `written`, with `writes`, `bytes` and `names`, is easier to follow. `handed` does the same for the process, with `calls` and `bytes`.

The two sources have to be read at the same moments as the counts they go with. If I wrote separate functions for the byte figures, `/proc/diskstats` would be read twice at each end of the run, and a write that completed between two reads would appear in one figure and not in the other. One pass that fills one struct takes the writes and the sectors from the same line, so the average per write is built from figures that belong together.

The unit needs care. The kernel counts diskstats sectors in units of 512 bytes, whatever sector size the device itself has. Multiplying by the device's logical block size would be wrong on a disk with 4096-byte sectors, so the factor is a fixed 512 with a comment that says why.

Failure keeps its present meaning. `completed` gives -1 when the number of lines found differs from `devs.size()`, and the struct's default members give -1 for both figures in that case. The check for a short line moves from `writes` to `sectors`, because `sectors` is the last field extracted: if anything before it fails to parse, it keeps its initial -1 and the line is skipped. A line that has the writes field but no sectors field would now be skipped too, but current kernels print both for every device.

For the process, both members of `handed` start at -1, and the loop sets each one when it meets its key. It no longer returns early, so it reads on through the remaining lines, which are also a key and a number. If `pread` fails, the string is empty, the loop body does not run, and both stay -1. The sentence for a kernel that keeps no count then appears exactly as it does now.

Take a command that makes 5 write calls of 4096 bytes in 12.5 ms, while the device goes from 200 completed writes and 4096 sectors to 210 writes and 4256 sectors. The present lines report 5 write calls at 2.500 ms a call and 10 writes, and stop there. The new lines print the same two sentences and have more to say after each. The calls handed over 20480 bytes, shown as 20.0 KiB and 4.0 KiB a call. The 160 sectors are 81920 bytes, shown as 80.0 KiB and 8.0 KiB a write, which is 4.00 times what the calls handed over. That factor is what someone tuning small synchronous writes wants to see.

The other telling case is 1000 calls of one byte against 1000 calls of 4096 bytes. Given the same run time, the present call sentence is identical for both. Under the new lines the first shows 1000 B and 1 B a call, and the second shows 3.9 MiB and 4.0 KiB a call. The `amount` helper picks the unit: it divides by 1024 while the value is at least 1024, and prints plain bytes without a decimal place.

Zero counts need a decision. The present code guards its division with `calls ? ... : 0.0`, and I now need the same guard for bytes per call, so it moves into a small function, `per`. An average over no calls tells a person nothing, so the sentence on handed bytes appears only when `made.calls` is above zero. The one on carried bytes likewise needs at least one completed write, and the ratio also needs `made.bytes` above zero, because it divides by it.

The ratio has limits that I want to state in a comment rather than hide. The device figure covers everything the devices completed during the run, which is why the present sentence says "meanwhile", so writes from other processes are in it. `wchar` in turn includes bytes sent to a pipe or a terminal, and data still in the page cache when the command ends has not reached the device. The ratio is therefore most useful for a command that syncs its output on a quiet machine. I considered `write_bytes:` from the same file instead, but it counts what the process causes to be sent to storage, not what its calls asked for, and the sentence is about the calls.

For people, I keep the two existing sentences word for word and put the byte figures in sentences of their own. Folding them into the existing ones would read a little more tightly, but a script that matches those lines on standard error would break. In the `-o` file the order of the existing keys stays too: `callbytes` follows `calls`, and `writebytes` follows `writes`. A reader that looks keys up by name is unaffected, though one that rejects unknown keys would have to learn the two names; whether such a reader exists still has to be checked.

The data file holds exact integers rather than `amount` strings, since a program can scale them itself and rounding would lose information. It also does not skip zeros: a run with no device writes gives `writebytes=0` beside `writes=0`. When `where` is not empty, neither `device` nor `writes` is written, and `writebytes` stays out with them, so the `why` line still stands in for the device figures.

A test should run a command that writes a known amount, for instance `dd` with a fixed block size and count, and check that `callbytes` is at least that amount, since `dd` also reports on standard error through write calls. On tmpfs it should find `callbytes` but no `writebytes`. On a real block device it should check only that `writebytes` is a multiple of 512, because other activity makes the exact value unpredictable. The comment at the top also has to name the byte figures, since it lists what the tool tells.

@@ -1,7 +1,8 @@
 // Runs a command as time(1) does and tells, on standard error, what its
-// writes cost: how many write calls it made, how long it ran, and how many
-// writes the block devices under FILE completed meanwhile. The figures come
-// from the kernel: /proc/PID/io, /proc/self/mountinfo, /sys/fs/btrfs and
+// writes cost: how many write calls it made and the bytes they handed over,
+// how long it ran, and how many writes the block devices under FILE
+// completed meanwhile and the bytes those carried. The figures come from
+// the kernel: /proc/PID/io, /proc/self/mountinfo, /sys/fs/btrfs and
 // /proc/diskstats. With -o, the same figures go to a file as key=value
 // lines, for a program to read back; the sentences are for people.
 #include <fcntl.h>
@@ -133,47 +134,88 @@
 	return {dev};
 }
 
-// The writes the devices have completed since boot, summed, and their
-// names joined by '+'; -1 when /proc/diskstats does not list them all.
-long long
-completed(const std::vector<dev_t> &devs, std::string &names)
+// What block devices have written since boot, summed: the writes completed
+// and the bytes these carried, with the devices' names joined by '+'.
+struct written {
+	long long writes = -1, bytes = -1;
+	std::string names;
+};
+
+// The figures of the devices; -1 when /proc/diskstats does not list them
+// all.
+written
+completed(const std::vector<dev_t> &devs)
 {
 	std::ifstream f("/proc/diskstats");
-	long long sum = 0;
+	written sum{0, 0, ""};
 	std::size_t found = 0;
-	names.clear();
 	for (std::string line; std::getline(f, line);) {
 		std::istringstream in(line);
 		unsigned maj = 0, min = 0;
 		std::string name;
-		long long rd, rdmerged, rdsectors, rdms, writes = -1;
+		long long rd, rdmerged, rdsectors, rdms;
+		long long writes = -1, merged, sectors = -1;
 		in >> maj >> min >> name >> rd >> rdmerged >> rdsectors >>
-			rdms >> writes;
-		if (writes < 0 || std::find(devs.begin(), devs.end(),
-					    makedev(maj, min)) == devs.end())
+			rdms >> writes >> merged >> sectors;
+		if (sectors < 0 || std::find(devs.begin(), devs.end(),
+					     makedev(maj, min)) == devs.end())
 			continue;
 		if (found++)
-			names += '+';
-		names += name;
-		sum += writes;
-	}
-	return found == devs.size() ? sum : -1;
-}
-
-// The write calls a process has made, from its /proc/PID/io open as fd;
-// -1 where the kernel keeps no such count.
-long long
+			sum.names += '+';
+		sum.names += name;
+		sum.writes += writes;
+		// A sector is 512 bytes here, whatever the device's own is.
+		sum.bytes += sectors * 512;
+	}
+	return found == devs.size() ? sum : written{};
+}
+
+// The write calls a process has made and the bytes they handed over; -1
+// where the kernel keeps no such count.
+struct handed {
+	long long calls = -1, bytes = -1;
+};
+
+// The counts of a process, from its /proc/PID/io open as fd.
+handed
 writecalls(int fd)
 {
 	std::array<char, 1024> buf{};
 	ssize_t n = pread(fd, buf.data(), buf.size(), 0);
 	std::istringstream in(std::string(buf.data(), n > 0 ? n : 0));
 	std::string key;
-	long long calls;
-	while (in >> key >> calls)
-		if (key == "syscw:")
-			return calls;
-	return -1;
+	handed made;
+	for (long long count; in >> key >> count;) {
+		if (key == "wchar:")
+			made.bytes = count;
+		else if (key == "syscw:")
+			made.calls = count;
+	}
+	return made;
+}
+
+// The share of total that falls to each of count; 0 when there are none.
+double
+per(double total, long long count)
+{
+	return count ? total / static_cast<double>(count) : 0.0;
+}
+
+// A number of bytes as people read it, in the largest unit it fills.
+std::string
+amount(double bytes)
+{
+	constexpr std::array<const char *, 5> units{
+		{"B", "KiB", "MiB", "GiB", "TiB"}};
+	std::size_t unit = 0;
+	while (bytes >= 1024 && unit + 1 < units.size()) {
+		bytes /= 1024;
+		unit++;
+	}
+	std::array<char, 64> buf{};
+	std::snprintf(buf.data(), buf.size(), unit ? "%.1f %s" : "%.0f %s",
+		      bytes, units[unit]);
+	return buf.data();
 }
 
 // The name of the program process pid runs, as the kernel keeps it in
@@ -239,9 +281,8 @@
 	// any others the file system spans. A source that is no path
 	// (overlay, server:/export) names no device.
 	std::vector<dev_t> devs{st.st_dev};
-	std::string names;
 	struct stat src;
-	bool block = completed(devs, names) >= 0;
+	bool block = completed(devs).writes >= 0;
 	if (!block && m.source[0] == '/' && stat(m.source.c_str(), &src) == 0 &&
 	    S_ISBLK(src.st_mode)) {
 		block = true;
@@ -282,7 +323,7 @@
 	close(failed[1]);
 	std::string io = "/proc/" + std::to_string(pid) + "/io";
 	int iofd = open(io.c_str(), O_RDONLY | O_CLOEXEC);
-	long long before = completed(devs, names);
+	const written before = completed(devs);
 	auto start = std::chrono::steady_clock::now();
 	close(go[1]);
 
@@ -292,8 +333,8 @@
 	auto ms = std::chrono::duration<double, std::milli>(
 			  std::chrono::steady_clock::now() - start)
 			  .count();
-	long long after = completed(devs, names);
-	long long calls = writecalls(iofd);
+	const written after = completed(devs);
+	const handed made = writecalls(iofd);
 	std::string prog = comm(pid);
 	std::string name = became(pid, argv[2]);
 	int status = 0;
@@ -311,30 +352,52 @@
 		where = on + " from " + m.source +
 			", which is not a block device here: its writes "
 			"cannot be counted";
-	else if (before < 0 || after < 0)
+	else if (before.writes < 0 || after.writes < 0)
 		where = on + " on device " + devno(devs.front()) +
 			", which /proc/diskstats does not list: its writes "
 			"cannot be counted here";
-
-	if (calls >= 0)
+	const long long writes = after.writes - before.writes;
+	const long long bytes = after.bytes - before.bytes;
+
+	if (made.calls >= 0)
 		std::fprintf(stderr,
 			     "iowatch: %s made %lld write calls in %.1f ms, "
 			     "%.3f ms a call\n",
-			     name.c_str(), calls, ms,
-			     calls ? ms / static_cast<double>(calls) : 0.0);
+			     name.c_str(), made.calls, ms,
+			     per(ms, made.calls));
 	else
 		std::fprintf(stderr,
 			     "iowatch: %s ran %.1f ms; this kernel keeps no "
 			     "count of its write calls\n",
 			     name.c_str(), ms);
+	if (made.calls > 0 && made.bytes >= 0)
+		std::fprintf(stderr,
+			     "iowatch: the calls handed over %s, %s a call\n",
+			     amount(made.bytes).c_str(),
+			     amount(per(made.bytes, made.calls)).c_str());
 	if (!where.empty())
 		std::fprintf(stderr, "iowatch: %s\n", where.c_str());
 	else
 		std::fprintf(stderr,
 			     "iowatch: %s is on %s on %s, which completed %lld "
 			     "writes meanwhile\n",
-			     file, m.type.c_str(), names.c_str(),
-			     after - before);
+			     file, m.type.c_str(), after.names.c_str(),
+			     writes);
+	// The devices' bytes include what others wrote meanwhile, and the
+	// calls' bytes what went to a pipe or terminal or is still in the
+	// page cache: the ratio is close only for a command that syncs, on
+	// a quiet machine.
+	if (where.empty() && writes > 0) {
+		std::fprintf(stderr,
+			     "iowatch: those writes carried %s, %s a write\n",
+			     amount(bytes).c_str(),
+			     amount(per(bytes, writes)).c_str());
+		if (made.bytes > 0)
+			std::fprintf(stderr,
+				     "iowatch: that is %.2f times the bytes "
+				     "the calls handed over\n",
+				     per(bytes, made.bytes));
+	}
 
 	if (data) {
 		FILE *f = std::fopen(data, "w");
@@ -351,11 +414,15 @@
 		std::fprintf(f, "command=%s\nprogram=%s\nms=%.1f\nfs=%s\n",
 			     flat(argv[2]).c_str(), prog.c_str(), ms,
 			     m.type.c_str());
-		if (calls >= 0)
-			std::fprintf(f, "calls=%lld\n", calls);
+		if (made.calls >= 0)
+			std::fprintf(f, "calls=%lld\n", made.calls);
+		if (made.bytes >= 0)
+			std::fprintf(f, "callbytes=%lld\n", made.bytes);
 		if (where.empty())
-			std::fprintf(f, "device=%s\nwrites=%lld\n",
-				     names.c_str(), after - before);
+			std::fprintf(f,
+				     "device=%s\nwrites=%lld\n"
+				     "writebytes=%lld\n",
+				     after.names.c_str(), writes, bytes);
 		else
 			std::fprintf(f, "why=%s\n", flat(where).c_str());
 		if (WIFSIGNALED(status))
